BerGetFrameSize keeps answering -1, asking for more bytes, while a frame's length is still arriving, even when the length bytes already held put the frame over the size limit. It should answer -2 at that point, so callers learn sooner that the stream is unusable.

When BerDecodeLength returns -1, BerGetFrameSize decides between "incomplete" and "too long" purely by counting. If fewer than `needed` bytes follow the identifier, the answer is -1; otherwise it is -2. The values of the length bytes already received play no part. The length is big-endian, however, so its most significant byte arrives first and often settles the matter alone. The header describes -2 as the answer when the bytes held can never start a valid message, and the present test falls short of that for a partial length.

I want the smallest length that the held bytes still allow, which is the value obtained by treating every missing byte as 0. Adding the identifier and the whole length form to it gives the smallest possible frame, and if that exceeds BerMaxFrameSize, no further byte can help. Changing BerDecodeLength itself is the wrong place, because its -1 deliberately covers both cases and other code, such as the record reader, calls it directly. A small helper next to LengthSize keeps the change local to framing. Comparing the whole frame, not just the length, matches the 64-bit sum that complete lengths already go through.

Take A1 84 FF. Today two bytes follow the identifier and five are needed, so the result is -1. With the new rule the smallest length is 0xFF000000, far over the limit, and the result is -2. BF 3B 84 02 00 00 is the tight case: the smallest frame is 2 + 5 + 33554432 = 33554439, one more than BerMaxFrameSize, so it changes from -1 to -2. The same length bytes after a one-byte identifier give exactly 33554438, so A1 84 02 00 00 must stay at -1.

A complete length that is too large still gives -2, because with no byte missing the smallest length is the actual one. A partial length that can still fit, such as BF 3B 84 01 00, still gives -1. Tests should pin both sides of that boundary for each identifier size, and also check that prefixes of a valid long frame never give -2. The stream cutter passes its buffered bytes to this function, and it probably treats -2 as final already, so it should only see the refusal earlier; that is worth checking.

@@ -40,6 +40,16 @@
     while (n < 8 && (u64)value >= ((u64)1 << (8 * n - 1)))
         ++n;
     return n;
+}
+
+// The least length a long form of at most 4 bytes can still give: bytes not yet held count as 0.
+i64 LeastLength(const u8* buffer, int available)
+{
+    const int n = buffer[0] & 0x0F;
+    i64 value = 0;
+    for (int i = 1; i <= n; ++i)
+        value = (value << 8) | (i < available ? buffer[i] : 0);
+    return value;
 }
 
 int LengthSize(i32 length)
@@ -83,14 +93,14 @@
     i32 length = 0;
     const int used = BerDecodeLength(data + t, size - t, &length);
     // BerDecodeLength returns -1 both when bytes are missing and when the length is too large. The
-    // two cases are told apart by comparing the bytes held with what the form needs.
+    // frame is refused once even the least length the held bytes allow makes it too big.
     if (used < 0)
     {
-        // Incomplete, or complete and too long.
         const int needed = first < 0x80 ? 1 : 1 + (first & 0x0F);
-        // For example, BF 3B 84 followed by two more bytes gives needed 5 but only 3 bytes after
-        // the identifier, so the result is -1.
-        return size - t < needed ? -1 : -2;
+        // For example, A1 84 FF gives -2 without waiting for the other 3 length bytes, while
+        // BF 3B 84 01 00 can still become a valid frame and gives -1.
+        const i64 least = (i64)t + needed + LeastLength(data + t, size - t);
+        return least > BerMaxFrameSize ? -2 : -1;
     }
     // The sum is taken in 64 bits before it is compared. A 2-byte identifier, a 5-byte length and
     // a BerMaxLength content exceed BerMaxFrameSize and give -2.
